Design paths that start with a Windows drive, or sit in a backslash root, get poor companion names. "C:board.dsn" yields the short name "C:board" and the result file "./C:board.ses". "C:\board.dsn" reports its folder as "C:", which means the drive's current folder. "\board.dsn" yields "\/board.ses". Please make the companion names respect a leading drive letter. It should belong to the folder and stay out of the short name, and a file directly in a root should report that root, slash included, and get companions without a doubled separator. Paths with neither feature must keep their present names.

The constructor divides the design path at its last slash and nowhere else. If `lastSlash` finds no slash, `directory_` becomes ".", and the short name is taken from whatever `fileName` returns for the whole path. That suits a bare name such as "board.dsn", but not "C:board.dsn", where the two characters in front say which drive the file is on. Windows reads that form as a file in the current folder of drive C, so the path does name a folder even though it has no slash.

With the present lines, "C:board.dsn" gives the directory "." and the short name "C:board". `inDirectory` then joins them to "./C:board.ses" for the result file. On Windows the colon is not an ordinary character at that position, so the string does not name a file beside the design. The short name also travels further than the file names: the program hands it to the rule set and to the design writers, where a drive prefix has no business.

The second problem is the root. The constructor keeps the slash only when it stands at index 0, so "C:\board.dsn", whose slash is at index 2, is cut to the directory "C:". That is not the root of the drive but its current folder, the same thing "C:board.dsn" means. The joined name "C:/board.ses" happens to be right today only because `inDirectory` puts a slash back. Once "C:" is also a legitimate folder for the drive-relative form, one string can no longer stand for both, so the directory of a file in the drive root has to keep its slash.

`inDirectory` has a related gap. It compares `directory_` with "/" alone, although the rest of the code treats a backslash as a separator too. For "\board.dsn" the constructor correctly keeps "\" as the directory, and the join then adds a slash to give "\/board.ses". A special case for one spelling of the root is the cause, so I want a test for what a root is instead of one more string comparison.

I therefore describe the start of a path with two small lengths. `driveLength` is 2 when the path begins with a letter and a colon, and 0 otherwise. `rootLength` adds one if a slash of either kind follows directly. From these, `nameOffset` says where the file name begins: after the last slash if there is one, otherwise after the drive. `folderOf` returns "." when that offset is 0, and otherwise cuts one character before the name but never inside the root. A real slash always lies behind the drive, because the drive occupies the first two positions, so the two rules cannot conflict.

For "C:board.dsn" the name offset is 2 and the root length is 2, so the directory is "C:", the short name is "board" and the result file is "C:board.ses". For "C:\board.dsn" both lengths are 3, which gives the directory "C:\" and the result file "C:\board.ses". For "a/board.dsn" the offset is 2 and the root length is 0, so the directory is still "a" and the join still gives "a/board.ses". "/board.dsn" has 1 for both and keeps "/" and "/board.ses".

`inDirectory` can then ask whether the directory consists of nothing but its root, by comparing `rootLength(directory_)` with the directory's size. That covers "/", "\", "C:" and "C:\" with one condition, and in those cases the name follows directly. All other folders, including ".", still get a "/" in between. I keep that slash even where the path uses backslashes, so "C:\boards\board.dsn" still gives "C:\boards/board.ses". Windows accepts the mixture, and changing it would alter names that calling programs probably expect.

`pathBase` should use the same offset, although most drive paths come out the same. The exception is "C:.dsn". Today the name part starts at 0, so `baseName` sees a dot in the middle of "C:.dsn" and returns "C:", which leaves the progress and stop files without a name. With the name starting after the drive, it sees ".dsn" and returns it whole, as it does for that name in any folder, so the path base is "C:.dsn".

I considered teaching `fileName` and `directoryOf` about drives as well. Both are public and documented purely in terms of the last slash, and the file chooser uses them on paths the user picks, so I leave their meaning alone and let the constructor use `nameOffset` directly. The paths are plain text with no platform attached, so a file really called "a:board.dsn" on a Unix system is also read as having a drive. Its result file becomes "a:board.ses" instead of "./a:board.ses", which is the same file there. Only its short name and reported folder differ, and I accept that rather than make the names depend on the build platform.

`directory_` can now be set in the initialiser list, because `folderOf` returns the finished string. It is declared between `designPath_` and `shortName_`, so it reads the already initialised path like the others. A test should pin the directory, short name and result file for "C:board.dsn", "C:\board.dsn", "C:/board.dsn" and "\board.dsn", plus the progress file for "C:.dsn". It should also hold "board.dsn", "/board.dsn", "a/board.dsn" and "a//board.dsn" to their present values. The last keeps the directory "a/" and the result "a//board.ses", since its extra slash is not a root.

@@ -2,7 +2,8 @@
  * Splits a design path into folder, short name and extensionless path, and joins these with fixed
  * endings to name the companion files. The constructor computes the pieces once, and the name
  * queries then only build strings from them. Paths are handled purely as text, without touching
- * the disk, and both slash kinds separate folders.
+ * the disk, and both slash kinds separate folders. A leading drive such as "C:" counts as part of
+ * the folder when companion files are named, on every platform.
  */
 #include "router/ui/DesignFileNames.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The length of a leading drive such as "C:", or 0 when the path has none.
+std::size_t driveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(path[0])) != 0 ? 2 : 0;
+}
+
 std::size_t lastSlash(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t backslash = path.rfind('\\');
@@ -20,6 +27,30 @@
     if (slash == std::string_view::npos) return backslash;
     if (backslash == std::string_view::npos) return slash;
     return std::max(slash, backslash);
+}
+
+// The length of the drive and the slash directly after it, where present: 1 for "/a", 2 for "C:a",
+// 3 for "C:/a" and 0 for "a".
+std::size_t rootLength(std::string_view path) {
+    const std::size_t drive = driveLength(path);
+    const bool rooted = drive < path.size() && (path[drive] == '/' || path[drive] == '\\');
+    return rooted ? drive + 1 : drive;
+}
+
+// Where the name of the file starts: after the last slash, or after the drive when there is no
+// slash. DesignFileNames::fileName looks at slashes alone and leaves such a drive in the name.
+std::size_t nameOffset(std::string_view path) {
+    const std::size_t slash = lastSlash(path);
+    return slash == std::string_view::npos ? driveLength(path) : slash + 1;
+}
+
+// The folder of the file at `path`, "." for a bare name.
+std::string folderOf(std::string_view path) {
+    const std::size_t offset = nameOffset(path);
+    if (offset == 0) return ".";
+    // The slash before the name is dropped, but the root is never cut: "/board.dsn" gives "/",
+    // "C:/board.dsn" gives "C:/" and "C:board.dsn" gives "C:", while "a/board.dsn" gives "a".
+    return std::string(path.substr(0, std::max(offset - 1, rootLength(path))));
 }
 
 } // namespace
@@ -45,8 +76,7 @@
 }
 
 std::string DesignFileNames::pathBase(std::string_view path) {
-    const std::size_t slash = lastSlash(path);
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameOffset(path);
     return std::string(path.substr(0, nameStart)) + baseName(path.substr(nameStart));
 }
 
@@ -69,13 +99,9 @@
 // designPath_ is declared first and so initialised first; the other initialisers read it, not the
 // moved-from parameter.
 DesignFileNames::DesignFileNames(std::string designPath)
-    : designPath_(std::move(designPath)), shortName_(shortName(fileName(designPath_))),
-      pathBase_(pathBase(designPath_)) {
-    const std::size_t slash = lastSlash(designPath_);
-    // For "/board.dsn" the slash itself is kept as the folder, since cutting before it would leave
-    // nothing; "a/board.dsn" gives "a".
-    directory_ = slash == std::string::npos ? "." : slash == 0 ? designPath_.substr(0, 1) : designPath_.substr(0, slash);
-}
+    : designPath_(std::move(designPath)), directory_(folderOf(designPath_)),
+      shortName_(shortName(std::string_view(designPath_).substr(nameOffset(designPath_)))),
+      pathBase_(pathBase(designPath_)) {}
 
 std::string DesignFileNames::snapshotFile() const {
     if (isSnapshotName(fileName(designPath_))) return designPath_;
@@ -83,8 +109,10 @@
 }
 
 std::string DesignFileNames::inDirectory(const std::string& name) const {
-    // The root already ends in its slash; the general join would give "//board.ses".
-    if (directory_ == "/") return "/" + name;
+    // A root already ends in its slash; the general join would give "//board.ses". A drive alone
+    // means its current folder, which a slash would turn into the root of the drive.
+    const bool onlyRoot = rootLength(directory_) == directory_.size();
+    if (onlyRoot) return directory_ + name;
     return directory_ + "/" + name;
 }
 
